The language server always presents `main` as `main()` with no parameters, even when the document declares some. Show the declared names in its signature and parameter list, and treat them as parameters of `main`, so that readers see what the program's entry point takes.

`addMain` builds the definition of `main` from the document's tokens alone. It finds the first `Main` token, writes the fixed text "main()" as the detail and leaves the parameter list empty. The parser's result already has a place for the missing information: `parseProgram` returns a `MainDefNode`, which carries a `params` list of names next to `globalInits`. `run` copies only `globalInits` out of that node, so the names never reach the definition. `parseMain` probably fills `params` from the names between the parentheses, and that is worth checking first.

I prefer to pass the parsed names into `addMain` instead of collecting identifiers from the tokens after `main`. Scanning the tokens would mean a second reading of the grammar, with its own treatment of nested brackets and of broken text. The node gives whatever the parser recovered. `joinParams` already produces the "a, b" form of a signature, so the detail can use it too. In `run` the `program` pointer lives only inside the `hasMain` branch, so a `NameList` beside `globalInits` carries the names to the later call.

Take `main(args) { print(args); }`. Today the definition has the detail "main()" and empty `params`. With the names passed on, the detail is "main(args)" and `params` holds "args". For `main() { }` the list is empty and `joinParams` yields an empty string, so the detail is still "main()". A document without a `main` token does not reach `addMain` at all.

There is a second visible effect. `addLocals` runs after `addMain` and probably takes each definition's parameters from its `params`, so `args` should become a parameter defined at its place in the parentheses, no longer a local defined by its first use. The definition's key is "main", the scope name that local keys use for `main`, so uses in the body should share the parameter's key. A test should pin down the detail and `params` with two names and with none, and check that a use in the body leads to the parameter.

@@ -72,7 +72,7 @@
     void addNodes(const ProgramContext& context, const NodeList& globalInits);
     void addDefinition(const FunctionDefNode& node);
     void addGlobal(const NameNode& target);
-    void addMain();
+    void addMain(const NameList& params);
     void addReference(std::string key, const Token& token);
     void addReference(std::string key, const SourceFile& file, const SourceToken& token) {
         analysis_.references_.push_back({intern(std::move(key)), &file, token.start, token.end});
@@ -129,16 +129,18 @@
     // Include names are resolved against the document's own directory.
     parser.setIncludeDirectory(directoryOf(path));
     NodeList globalInits;
+    NameList mainParams;
     if (hasMain) {
         MainDefNode* program = parser.parseProgram();
         globalInits = program->globalInits;
+        mainParams = program->params;
     } else {
         globalInits = parser.parseIncludedItems();
     }
     // Order matters: addNodes records definitions and local uses, main's definition is added after
     // that, and addLocals needs both to be complete.
     addNodes(context, globalInits);
-    if (hasMain) addMain();
+    if (hasMain) addMain(mainParams);
     addLocals();
 }
 
@@ -285,12 +287,15 @@
 }
 
 // Only the first Main token counts; main's extent ends at the brace that closes the body after it.
-void AnalysisBuilder::addMain() {
+// The parameters are the names the parser read, e.g. {"a", "b"} gives the detail "main(a, b)". The
+// key "main" is also the scope name in the keys of main's locals, so a parameter and its uses in
+// the body share one key.
+void AnalysisBuilder::addMain(const NameList& params) {
     const auto& tokens = document().tokens();
     for (size_t i = 0; i < tokens.size(); ++i) {
         if (tokens[i].kind != TokenKind::Main) continue;
-        Definition definition{SymbolKind::Main, "main", "main", "main()", &document(), tokens[i].start,
-                              tokens[i].end, tokens[i].start, extentEnd(document(), i), {}};
+        Definition definition{SymbolKind::Main, "main", "main", "main(" + joinParams(params) + ")", &document(),
+                              tokens[i].start, tokens[i].end, tokens[i].start, extentEnd(document(), i), params};
         analysis_.definitions_.push_back(std::move(definition));
         return;
     }
